CIMDRejectErrorCodes in [TARSK] takes only single decimal codes or "All". An operator who wants a whole run of failure codes to end a message at once must spell out every code, and an entry such as "300-319" silently matches nothing.

Let the CIMD list also accept ranges, both ends included, mixed freely with single codes and with blanks allowed around the dash. Lists without ranges must keep their meaning, and a range must never match the link's own negative failures. An entry with a dash that is not a valid range should be named in the trace when a CIMD link's branch is made.

IsCIMDRejectErrorCode hands the text of tarsk::CIMDRejectErrorCodes() to CodeInRejectList together with kCimdList, and turns the answer into 1 or 0. kCimdList is a default RejectListForm, so the codes are decimal and nothing beyond the link's own failures is kept out of "All". That call is the whole of the CIMD kind's rule for codes that end a message at once.

The shared reader splits the list at "," or ";", ignores blanks around each item, and compares each item with the code printed by "%u". An item therefore stands either for one code or, when it is "All", for nearly every code. There is no step in between. An operator who wants to reject a block of twenty neighbouring codes has to write twenty items, and one forgotten number means that messages failing with that code are probably retried until the ordinary limit.

The obvious shorthand is accepted without complaint and does nothing. With the list "100, 300-319" and the failure code 305, the items are "100" and "300-319", the code is printed as "305", and neither item equals it. IsCIMDRejectErrorCode returns 0, although anyone reading the setting would expect 1. Code 100 with the same list returns 1, which makes the list look as if it works.

The first design question is where ranges belong. RejectListForm and CodeInRejectList are shared by several link kinds, and one of the forms is hexadecimal. Teaching the shared reader about ranges would change what other kinds' settings mean, and it would raise questions about prefixes and digits that have nothing to do with CIMD. The shared header also says that each kind owns its key and how its codes are written, so a range form for this key fits beside kCimdList.

Another possibility is to expand each range into single codes and pass the longer text to CodeInRejectList. I reject that because a range such as "0-99999" would build a large string on every failed submission, only to answer a question that two integer comparisons settle. Instead I keep the existing call as it is and add a second look at the same text that considers ranges only. The result is 1 when either of the two matches.

Keeping the CodeInRejectList call first also protects existing configurations. Single codes, "All" and the exceptions to "All" are still decided by the same function with the same form. The second look skips every item without a dash, so a list that has no ranges gets exactly the answer it gets today. An empty list has no items to visit and still matches nothing.

For the new part, the list is split at the same two separators and the blanks around each item are removed. ParseRejectRange then cuts the item at its first "-", removes blanks around both halves and reads each half as a decimal number. With "100, 300-319" and 305, the first item has no dash and is passed over, while the second becomes a range from 300 to 319 that holds 305, so the result is now 1. Codes 300 and 319 match as well, while 299 and 320 do not.

The negative codes need care. The values -1, -2 and -3 are the link's own failures, where the SMSC has given no answer to judge, and even "All" leaves them out. A range must not become a way around that. I therefore accept digits only for each end, so both ends are zero or greater and a negative code can never lie between them. An item "-1" has an empty first half and is refused, and "-3--1" is refused for the same reason, because the first dash is its first character.

Reversed ends such as "319-300" could be swapped silently, but I prefer to refuse them. A reversed pair is as likely to be a mistyped digit as a swapped order, and guessing wrong would end messages that should be retried. An open range such as "300-" is refused too, since its second half is empty. A number too large for an int is refused before the multiplication can overflow, so "0-2147483648" is not a range, whereas 2147483647 is still a valid end.

Refusing an item without a word would leave the same trap that exists now, only with fewer ways into it. For that reason an item that contains a dash but is not a valid range is written to the trace log with its text. For "319-300" the line reads: CIMDRejectErrorCodes: "319-300" is not a range of codes, ignored. IsCIMDRejectErrorCode still returns 0 for 305 with that list, as it does today, but the reason can now be found.

That check belongs in MakeCimdBranch and not in IsCIMDRejectErrorCode. The reject question is probably asked for each failed attempt, possibly on a completion thread, and repeating the same complaint there would bury the trace. A branch is made once for each run of a link, with its settings loaded at creation, so one look at that moment is enough. The cost is that a bad range entered while a link is running is traced only when its next branch is made. Matching itself rereads the setting on each call, so a corrected list does not have to wait for that.

IsCIMDRejectErrorCode now needs the text twice, so it copies the setting into a local std::string before asking either question. This gives both looks the same version of the list, even if the configuration file changes between them. The function's signature and its 0 or 1 result stay as they are, so the client's IsReject override needs no attention.

The parsing functions can all be constexpr, because they only walk a string_view and do integer arithmetic. I write the digit loop by hand for this reason, since std::from_chars for integers is not constexpr before C++23. In return the range rules can be pinned with static_assert next to the existing constants that check the callback types at compile time. These assertions cover both ends and their neighbours, blanks with mixed separators, single codes left to the shared reader, reversed and open ranges, signs and the overflow limit.

A runtime test should still pin what the assertions do not reach, which is the path from the setting to the answer. With CIMDRejectErrorCodes set to "100, 300-319", IsCIMDRejectErrorCode should give 1 for 100, 300, 305 and 319, and 0 for 101, 299, 320 and -1. With "All" it should still give 0 for -1, and adding a range to "All" should not change that. A list of "319-300" should give 0 for 305, and making a CIMD branch with that list should leave the one trace line.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gateway/links/reject_list.h"
 #include "gateway/links/text_smsc_branch.h"
@@ -19,7 +22,68 @@
 // Talvorn's procedure table: filled by BindCimdLibrary and read through CimdLibrary.
 LibraryTable<TalvornApi> g_talvorn;
 
-constexpr RejectListForm kCimdList{};  // decimal codes
+// Decimal codes. The shared reader takes single codes and "All"; the ranges ("300-319") are this
+// kind's own addition to the list and are read by the functions below.
+constexpr RejectListForm kCimdList{};
+
+// A run of failure codes, both ends included.
+struct RejectRange {
+  int first;
+  int last;
+  constexpr bool Holds(int code) const { return code >= first && code <= last; }
+};
+
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// One end of a range: digits only. No sign is taken, so a range never reaches the link's own
+// negative failures. Nothing when the number does not fit an int.
+constexpr std::optional<int> ParseRangeEnd(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The range an item spells, blanks around either end ignored. Nothing for a single code, a
+// missing end or ends in the wrong order.
+constexpr std::optional<RejectRange> ParseRejectRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseRangeEnd(WithoutBlanks(item.substr(0, dash)));
+  const std::optional<int> last = ParseRangeEnd(WithoutBlanks(item.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RejectRange{*first, *last};
+}
+
+// Calls visit for the items of the list, separated by "," or ";" as in CodeInRejectList, until
+// one call returns true. The result tells whether one did.
+template <class Visit>
+constexpr bool AnyListItem(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(",;");
+    if (visit(WithoutBlanks(list.substr(0, end)))) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Looks at the ranges of the list only; its single codes and "All" are CodeInRejectList's.
+constexpr bool CodeInRejectRanges(std::string_view list, int code) {
+  return AnyListItem(list, [code](std::string_view item) {
+    const std::optional<RejectRange> range = ParseRejectRange(item);
+    return range && range->Holds(code);
+  });
+}
 
 // Talvorn's calls: the link name first, the socket second.
 class CimdClient final : public SmscClient {
@@ -84,6 +148,19 @@
   return client;
 }
 
+// Traces each item that holds a "-" but is not a valid range, since it would otherwise match
+// nothing without a sign of it.
+void TraceUnreadableRanges(std::string_view list) {
+  AnyListItem(list, [](std::string_view item) {
+    if (item.find('-') != std::string_view::npos && !ParseRejectRange(item)) {
+      const std::string line =
+          "CIMDRejectErrorCodes: \"" + std::string(item) + "\" is not a range of codes, ignored";
+      WriteDebugLog("MakeCimdBranch", line.c_str());
+    }
+    return false;  // go on to the next item
+  });
+}
+
 std::string Hex(int value) {
   char buf[16];
   // Prints the value as unsigned upper-case hex without padding. 65 gives "41" and -1 gives
@@ -97,6 +174,15 @@
 // Assigning the callbacks to Talvorn's own function-pointer types stops the build when a signature
 // no longer matches. The constants are not used otherwise.
 [[maybe_unused]] constexpr CIMDReceiveMessageCallbackFn kCallbackType = &inbound::CIMDReceiveMessageCallback;
+
+// The range form of the reject list, checked by the build as well.
+static_assert(CodeInRejectRanges("300-319", 300) && CodeInRejectRanges("300-319", 319));
+static_assert(!CodeInRejectRanges("300-319", 299) && !CodeInRejectRanges("300-319", 320));
+static_assert(CodeInRejectRanges("100; 300 - 319 ,500", 310));
+static_assert(!CodeInRejectRanges("100,500", 100));  // a single code is not a range
+static_assert(!CodeInRejectRanges("319-300", 310) && !CodeInRejectRanges("300-", 300));
+static_assert(!CodeInRejectRanges("-1", -1) && !CodeInRejectRanges("-3--1", -1));
+static_assert(ParseRejectRange("0-2147483647") && !ParseRejectRange("0-2147483648"));
 
 }  // namespace
 
@@ -125,11 +211,20 @@
 
 const TalvornApi* CimdLibrary() { return g_talvorn.Get(); }
 
-// kCimdList reads the codes in the [TARSK] list as decimal numbers.
-int IsCIMDRejectErrorCode(int code) { return CodeInRejectList(tarsk::CIMDRejectErrorCodes(), code, kCimdList) ? 1 : 0; }
+// kCimdList reads the codes in the [TARSK] list as decimal numbers. A range in the list matches
+// every code from its first to its last.
+int IsCIMDRejectErrorCode(int code) {
+  // One copy of the list, so that both looks judge the same text.
+  const std::string list(tarsk::CIMDRejectErrorCodes());
+  return (CodeInRejectList(list, code, kCimdList) || CodeInRejectRanges(list, code)) ? 1 : 0;
+}
 
 // The CIMD branch is the shared text-SMSC branch, driven by this kind's single client.
-std::unique_ptr<LinkBranch> MakeCimdBranch(LinkThread& t) { return MakeTextSmscBranch(t, Client()); }
+std::unique_ptr<LinkBranch> MakeCimdBranch(LinkThread& t) {
+  // Reported here, once for each branch, and not at every failure that is weighed.
+  TraceUnreadableRanges(std::string(tarsk::CIMDRejectErrorCodes()));
+  return MakeTextSmscBranch(t, Client());
+}
 
 void ThreadProcessCIMDReceive(LinkThreadControl* control) { RunSmscReceiveListener(Client(), control); }
 
